When playback runs out of audio and the client delivers more later, the new audio starts at full level straight out of silence, which is often heard as a click. Users should be able to set the environment variable ZAV_PLAYBACK_FADE_IN_MS to a number of milliseconds, one second at most, so that audio written after such a gap rises smoothly. This should work for packed integer PCM of 8 to 32 bits and for 32-bit float. Audio that follows a requested drain, or that arrives before the earlier audio has fallen silent, must stay untouched. Without the variable, playback stays exactly as it is.

In `fill`, whatever `client_.pull` puts into the server's memory goes to `pa_stream_write` unchanged. That is right for continuous audio. After a dropout, however, the first sample of the new audio can have any value, and it follows silence directly. The waveform jumps from zero to that value within one frame, and such a step is heard as a click.

The state needed to recognise this situation already exists. `ranDry` sets `isAllTaken_` when the server has run out at or past `pulled_`, and it sets `silentAt_` to the moment when the unplayed frames should have sounded. The next successful pull in `fill` clears `isAllTaken_` after the write. So, just before `pa_stream_write`, `isAllTaken_` still tells whether this audio is the first after a dry point. No new member is needed, and the class declaration can stay as it is.

`isAllTaken_` alone is not enough, though. The server can have nothing left while the last frames it took are still on their way to the speaker. If the client delivers in that time, the new audio may join the old without a gap, and a fade would then cause a dip in sound that was continuous. I therefore also require that `pa_rtclock_now()` has reached `silentAt_`. This is an estimate, and where it errs on the late side the audio simply starts as it does today.

Two more cases are not dropouts. If `pulled_` is 0, nothing has been played yet, so the attack of the very first sound must not be softened. If `drainedTo_` equals `pulled_`, a drain was requested at exactly this frame, which means that the client had ended its audio there and the silence was intended. Whatever follows is a new beginning and keeps its attack. Both conditions are comparisons on existing members.

The fade has to be optional. The queue service promises audio in order, without loss or repetition, and a client may rely on its samples arriving bit for bit. Changing samples by default would alter results that callers get now. Nothing in the `PlaybackStream` overrides accepts a setting, and a new parameter would reach into other files. An environment variable keeps the choice with the user and confines the feature to this file. When it is unset, the fade has zero frames and the scaling loop does not execute.

The value is parsed strictly with `std::from_chars`. The whole text must be a decimal number that fits an `unsigned`; otherwise the fade stays off. That covers an empty value, "5ms" and "-5". A valid value above 1000 is reduced to one second, because a longer ramp is more likely a typing error than a wish. I read the variable once per process, and I trigger that read in `opened`. Otherwise the first `std::getenv` would happen at the first gap, in the middle of playback, where a concurrent change of the environment would be harder to rule out.

The ramp lies entirely within the first write after the gap. If that write holds fewer frames than the requested fade, the ramp is shortened to fit. The alternative is to continue the ramp across writes, but that needs a record of where it began. `dryAt_` looks like a candidate, yet the server can report a dry frame that lies before `pulled_` when later audio is already written. A ramp measured from there would begin partway up and put a new step into the sound. A ramp that is sometimes shorter, but always starts low and ends near full level, is the safer behaviour.

For a ramp of n frames, frame i gets the gain (i + 1) / (n + 1). The more obvious i / n would give the first frame a gain of zero, and a write of a single frame would then be silenced completely. With the chosen formula, a one-frame write is played at half level, and a four-frame ramp uses the gains 0.2, 0.4, 0.6 and 0.8. All channels of one frame share the same gain, so the stereo image does not move.

Take 16-bit stereo at 48 kHz, a constant sample value of 12000, and the variable set to 5. The client runs dry at frame 48000 and delivers a large block well after `silentAt_`. Under the present lines, the server receives 12000 in the first frame of that block. With the fade, 5 ms are 240 frames, or 960 bytes. The first frame becomes 49, the 120th becomes 5975, the 240th becomes 11950, and the 241st is 12000 again. The largest step falls from 12000 to about 50.

Now take the same stream, but let the client request a drain at frame 48000 and add audio a second later. `drainedTo_` and `pulled_` are both 48000, so the first frame is 12000 before and after the change. The same holds if the block arrives while `silentAt_` is still ahead. In both cases the write looks exactly as it does now, even with the variable set.

The samples need care, since the queue accepts several widths, both byte orders and unsigned 8-bit audio. I load each sample into the top of a 32-bit word, scale it, and store it back in its own byte order, so one path serves packed integers of 8, 16, 24 and 32 bits. Unsigned samples have silence at 0x80, so their top bit is flipped around the multiplication. Floats are reinterpreted with `std::bit_cast`. A-law, mu-law and 24-bit samples in 32-bit containers are left as they are, because plain scaling of their bytes would be wrong.

The format comes from `pa_stream_get_sample_spec`, so it describes what the server really receives. The frame count comes from `frameCount`, which `position` probably uses in the same way to convert the stream's clock. The fade changes neither the number of bytes nor the number of frames, so `pulled_` grows exactly as before, and marks and positions are not affected. The extra work is one pass over at most one second of audio, once per gap.

This softens only the return of the sound. The cut at the start of the gap remains, because those frames already belong to the server when `ranDry` learns of the shortage. Smoothing that end would mean holding audio back all the time, which adds delay for everyone. The ramp removes the step that this code still has in its hands.

Tests should run in a process of their own for each value of the variable, since it is read only once. They should pin down that an unset or malformed value leaves every byte unchanged, and that a gap yields the ramp followed by untouched samples. They should also cover the first audio of a stream, audio after a drain, audio that arrives before `silentAt_`, and a write shorter than the fade. One case in big-endian 24-bit and one in unsigned 8-bit would guard the loading and storing of samples.

@@ -5,10 +5,21 @@
  * clock into `played_`, capped by `limit`. `tell` reports a reached mark and sets the timer for
  * the next one, and `timeIsUp` repeats that. Public methods take the connection's lock, and
  * callbacks run on the device thread, which holds it.
+ *
+ * If the user sets ZAV_PLAYBACK_FADE_IN_MS, `fill` fades in the first audio that it writes after a
+ * gap, so that the sound does not come back with a click.
  */
 #include "ZAVAudioStreaming/platform/linux/pulse/PulsePlayback.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "ZAVAudioStreaming/platform/AudioQueue.hpp"
 
@@ -18,9 +29,113 @@
 /// The timer comes so much after a mark, so that rounding does not bring it before.
 constexpr pa_usec_t kMargin = PA_USEC_PER_MSEC;
 
+/// A longer fade than this is cut down to it.
+constexpr pa_usec_t kLongestFade = PA_USEC_PER_SEC;
+
+/// How long the sound rises after a gap: the whole milliseconds in ZAV_PLAYBACK_FADE_IN_MS. 0, for
+/// no fade, if the variable is missing or is not such a number. Read once in a process.
+pa_usec_t fadeTime() noexcept {
+    static const pa_usec_t time = []() noexcept -> pa_usec_t {
+        const char* const text = std::getenv("ZAV_PLAYBACK_FADE_IN_MS");
+        if (text == nullptr) {
+            return 0;
+        }
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        unsigned milliseconds = 0;
+        const auto result = std::from_chars(digits.data(), end, milliseconds);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return 0;
+        }
+        return std::min<pa_usec_t>(milliseconds * PA_USEC_PER_MSEC, kLongestFade);
+    }();
+    return time;
+}
+
+enum class SampleCoding { unsignedInteger, signedInteger, floatingPoint };
+
+/// How one sample lies in memory.
+struct SampleLayout {
+    SampleCoding coding = SampleCoding::signedInteger;
+    bool isBigEndian = false;
+    std::size_t bytes = 0;  ///< 0 for a format that is not faded
+};
+
+SampleLayout layoutOf(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_U8:
+            return {SampleCoding::unsignedInteger, false, 1};
+        case PA_SAMPLE_S16LE:
+            return {SampleCoding::signedInteger, false, 2};
+        case PA_SAMPLE_S16BE:
+            return {SampleCoding::signedInteger, true, 2};
+        case PA_SAMPLE_S24LE:
+            return {SampleCoding::signedInteger, false, 3};
+        case PA_SAMPLE_S24BE:
+            return {SampleCoding::signedInteger, true, 3};
+        case PA_SAMPLE_S32LE:
+            return {SampleCoding::signedInteger, false, 4};
+        case PA_SAMPLE_S32BE:
+            return {SampleCoding::signedInteger, true, 4};
+        case PA_SAMPLE_FLOAT32LE:
+            return {SampleCoding::floatingPoint, false, 4};
+        case PA_SAMPLE_FLOAT32BE:
+            return {SampleCoding::floatingPoint, true, 4};
+        default:
+            return {};
+    }
+}
+
+/// The sample's bytes, the most significant one at the top of the word.
+std::uint32_t load(std::span<const std::byte> sample, bool isBigEndian) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const std::byte part = sample[isBigEndian ? i : sample.size() - 1 - i];
+        bits |= std::to_integer<std::uint32_t>(part) << (24 - 8 * i);
+    }
+    return bits;
+}
+
+/// The reverse of `load`.
+void store(std::span<std::byte> sample, bool isBigEndian, std::uint32_t bits) {
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[isBigEndian ? i : sample.size() - 1 - i] =
+            static_cast<std::byte>(bits >> (24 - 8 * i) & 0xFFU);
+    }
+}
+
+/// A sample as `load` returns it, times `gain`, which is between 0 and 1.
+std::uint32_t scaled(std::uint32_t bits, SampleCoding coding, double gain) {
+    if (coding == SampleCoding::floatingPoint) {
+        return std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<float>(bits) * gain));
+    }
+    // Silence is in the middle of the unsigned range. The flipped top bit brings it to 0.
+    const std::uint32_t flip = coding == SampleCoding::unsignedInteger ? 0x80000000U : 0U;
+    const auto value = static_cast<std::int32_t>(bits ^ flip);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value * gain)) ^ flip;
+}
+
+/// Lets the first `frames` frames of `audio` rise evenly to full level. For example, 4 frames get
+/// the gains 0.2, 0.4, 0.6 and 0.8, so that no frame is lost in silence.
+void fadeIn(std::span<std::byte> audio, const pa_sample_spec& spec, std::uint64_t frames) {
+    const SampleLayout layout = layoutOf(spec.format);
+    if (layout.bytes == 0) {
+        return;
+    }
+    for (std::uint64_t i = 0; i < frames * spec.channels; ++i) {
+        const double gain =
+            static_cast<double>(i / spec.channels + 1) / static_cast<double>(frames + 1);
+        const std::span<std::byte> sample = audio.subspan(i * layout.bytes, layout.bytes);
+        store(sample, layout.isBigEndian,
+              scaled(load(sample, layout.isBigEndian), layout.coding, gain));
+    }
+}
+
 }  // namespace
 
 void PulsePlayback::opened() {
+    // Reads the user's setting now, and not at the first gap in the middle of playback.
+    static_cast<void>(fadeTime());
     // The timer's action is `timeIsUp`.
     timer_.emplace(connection(), [this] { timeIsUp(); });
     const auto onRequest = [](pa_stream* /*stream*/, std::size_t /*bytes*/, void* self) noexcept {
@@ -137,6 +252,16 @@
             // The client has nothing, so the reserved memory is given back unused.
             pa_stream_cancel_write(stream());
         } else {
+            // This audio ends a gap if all earlier audio has fallen silent. It does not if there
+            // was none, or if the client had asked for a drain here: then the silence was meant.
+            // The fade ends within this write, so a short write gets a short fade.
+            if (isAllTaken_ && pulled_ != 0 && drainedTo_ != pulled_ &&
+                pa_rtclock_now() >= silentAt_) {
+                const std::uint64_t frames =
+                    std::min<std::uint64_t>(frameCount(fadeTime()), bytes / frameBytes());
+                fadeIn({static_cast<std::byte*>(memory), bytes},
+                       *pa_stream_get_sample_spec(stream()), frames);
+            }
             pa_stream_write(stream(), memory, bytes, nullptr, 0, PA_SEEK_RELATIVE);
             pulled_ += bytes / frameBytes();
             // New audio means that the server has something left again.
@@ -148,7 +273,8 @@
         }
     }
     // A drain is asked for only once for each value of `pulled_`, so repeated calls to `fill` do
-    // not queue more drains. Its answer reports the server as dry at that frame.
+    // not queue more drains. Its answer reports the server as dry at that frame. Audio that is
+    // written from that frame on is a new beginning and is not faded in.
     if (isDraining_ && drainedTo_ != pulled_) {
         const auto onDrained = [](pa_stream* /*stream*/, int /*success*/, void* self) noexcept {
             auto* const that = static_cast<PulsePlayback*>(self);
@@ -162,7 +288,8 @@
 
 void PulsePlayback::ranDry(std::uint64_t frame) {
     // Only a dry point at or past everything written counts as all taken. From then on,
-    // `silentAt_` is now plus the time that the unplayed frames need.
+    // `silentAt_` is now plus the time that the unplayed frames need. Audio that comes before
+    // that moment may still join the old without a gap, so `fill` does not fade it in.
     if (frame >= pulled_ && !isAllTaken_) {
         silentAt_ = pa_rtclock_now() + duration(pulled_ - position());
         isAllTaken_ = true;
